The remote car follow test feeds the copy some unusable samples, but each of them names a route block and a route point that are both unknown. A simulation that checks only one of the two would still pass. We want the lap to include samples where only the block is unknown, samples where only the point is unknown, and samples where both are. For each unusable sample the test should check that the received position is exactly as it was before. A failure should say which kind was taken and at which step.

The samples that the copy receives come from fn_stSampleOf, and its bBad argument decides whether a sample is usable. When bBad is true, the function overwrites the whole route cursor with block 9999 and point 250, and it also moves lX by 500 units. The caller sets bBad for every fifth sample, through ++lSamples % 5 == 0. The lap therefore meets exactly one shape of unusable sample, over and over.

The contract behind this is wider than that one shape. In carsimu.h, fn_vCarSimuTakeReceived promises to return false, with nothing taken, when the sample names a route block or point that the loaded routes do not hold. The important word is "or". Because block and point are always wrong together here, an implementation that looks only at the block refuses all of these samples, and so does one that looks only at the point. The test cannot tell either of them from a correct implementation.

The check that follows the feed is also loose. It compares the received x with the leader's x and accepts anything below 100 units. A sample shifted by 500 units should exceed that if it is taken, so the check does catch a sample that is swallowed whole. It says nothing about a smaller disturbance of the received position, and nothing at all about y or z. Its message gives the step but not what was wrong with the sample, which becomes a real gap once there is more than one kind.

I want three kinds: an unknown block with the leader's own point, the leader's own block with an unknown point, and both unknown as today. An eBadSample enumeration with Usable as its zero value replaces the boolean, so fn_stSampleOf can set lSegment and lNode independently. The shift of lX stays on every unusable kind, because it is what makes a wrongly taken sample visible to the existing 100-unit check. I keep the values 9999 and 250 and only give them names.

Point 250 is a safe choice for the kind where only the point is wrong. The default trajectories put at most eight points in a block, according to k_ulRouteBlockPoints, so no block of this route holds a point with that index. I considered the first index past the end of the block instead, which would be a sharper boundary. However, that belongs in a test aimed at the cursor lookup, and this lap is about the samples and the driving.

The other design question is how to spread the kinds. One option is to pass the kind into fn_dLargestGap and drive a full paced and a full unpaced lap for each, which triples the driving to learn the same thing. The other is to let the kinds take turns inside the lap that is already driven. I prefer the second. The usable samples stay exactly where they are in the sequence, since every fifth sample is still the unusable one. As long as all three kinds are refused, the copy should see the same useful information as now, so the gap measured over the second half of the lap should not move.

The turn is computed from the sample number by fn_eBadSampleOf. Sample 4 is usable, as it is today. Sample 5 gives 1 + (1 - 1) % 3, which is 1, so it names an unknown block. Sample 10 gives 2, the unknown point, sample 15 gives 3, both, and sample 20 comes back to 1. Under the present code samples 5, 10, 15 and 20 all carry the cursor {9999, 250}.

Take sample 10 with the leader on point 3 of block 2. Today it arrives as {9999, 250} with lX 500 units too far. With the change it arrives as {2, 250} with the same shift in lX. If the simulation checked only the block index, today's sample would be refused and the test would stay green, whereas the new one would be taken and would fail. Sample 5 covers the opposite mistake: it arrives as {9999, 3}, so a simulation that trusts the block and checks only the point is caught as well.

To check the refusal directly, I copy stReceived.stPosition just before the push and the feed, and compare x, y and z with it just after. Nothing else that runs between the copy and the comparison touches the received position, so any difference must come from NetCar_RingPush or NetCar_FeedCarSimu. Comparing exactly is right here, because "nothing taken" leaves no room for a tolerance. This assumes that the feed itself does not touch the received position when the simulation refuses a sample, which follows from how the two functions are described. The reference S is needed earlier for this, so its declaration moves above the feeding block; it still refers to the same record.

I do not assert the mirror case, that a usable sample sets the received position exactly to its own coordinates. The feed probably does that, but the header does not promise it in those terms. The existing 100-unit check already covers usable samples, and it stays unchanged on every step.

A rotation can silently stop covering a kind if someone later alters the period or the lap length, so the function counts how often each kind is met and expects every count to be above zero at the end. This holds for any route length. lLapSteps includes k_lHeadStart, so it is at least 60, and a sample every third step then gives at least 20 samples. Four of those are unusable, which is enough for three kinds.

For the messages, fn_szBadSample turns the kind into a short phrase, used both when a sample is wrongly taken and when a kind never turns up. The comment at the top of the file speaks only of route points, so it has to mention blocks as well. The limits on the gap, the seed, the sample period and the head start all keep their values.

@@ -1,6 +1,7 @@
 // A remote car on the default oval driven from another car's samples: the
-// samples arrive through the network stand-in (some naming route points
-// the loaded routes do not hold), the prediction paces the copy with its
+// samples arrive through the network stand-in (some naming a route block,
+// a route point or both that the loaded routes do not hold: each of these
+// is refused whole), the prediction paces the copy with its
 // time factor, and the copy keeps within 20.0 of the car it mirrors over a
 // lap after starting two seconds behind it.
 #include "aidrive.h"
@@ -41,8 +42,35 @@
     return std::hypot((double(p.x) - q.x) / k_lFix, (double(p.y) - q.y) / k_lFix);
 }
 
-// The leader's state as its machine would send it and this one receive it.
-tdstNetCarSample fn_stSampleOf(const tdstJoueur& J, int32_t lSendMs, bool bBad)
+// What an unusable sample names that the loaded routes do not hold.
+enum class eBadSample : int32_t { Usable, Block, Point, BlockAndPoint };
+constexpr int32_t k_lBadKinds = 3;               // Usable is not one of them
+constexpr int32_t k_lBadPeriod = 5;              // every fifth sample is unusable
+constexpr int32_t k_lUnknownBlock = 9999;
+constexpr int32_t k_lUnknownPoint = 250;         // far more points than a block holds
+
+// The kind of sample lSample (counted from 1): the unusable kinds take
+// turns, so that one lap meets each of them.
+eBadSample fn_eBadSampleOf(int32_t lSample)
+{
+    if (lSample % k_lBadPeriod != 0) return eBadSample::Usable;
+    return eBadSample(1 + (lSample / k_lBadPeriod - 1) % k_lBadKinds);
+}
+
+const char* fn_szBadSample(eBadSample eBad)
+{
+    switch (eBad) {
+    case eBadSample::Usable: break;
+    case eBadSample::Block: return "an unknown block";
+    case eBadSample::Point: return "an unknown point";
+    case eBadSample::BlockAndPoint: return "an unknown block and point";
+    }
+    return "a known block and point";
+}
+
+// The leader's state as its machine would send it and this one receive it;
+// an unusable one also stands 500.0 away from the leader.
+tdstNetCarSample fn_stSampleOf(const tdstJoueur& J, int32_t lSendMs, eBadSample eBad)
 {
     const tdstCarDynamics& D = J.p_stCar->stDynamics;
     tdstNetCarSample s{};
@@ -57,7 +85,9 @@
     s.a_lHeadingVector[1] = D.stAxisX.y;
     s.stRouteCursor = {fn_lRouteBlockIndex(J.lRouteIndex, J.stRouteCursor.p_stBlock),
                        int32_t(J.stRouteCursor.p_stPoint - J.stRouteCursor.p_stBlock->p_stFirst)};
-    if (bBad) s.stRouteCursor = {9999, 250}, s.lX += 500 * k_lFix;
+    if (eBad == eBadSample::Block || eBad == eBadSample::BlockAndPoint) s.stRouteCursor.lSegment = k_lUnknownBlock;
+    if (eBad == eBadSample::Point || eBad == eBadSample::BlockAndPoint) s.stRouteCursor.lNode = k_lUnknownPoint;
+    if (eBad != eBadSample::Usable) s.lX += 500 * k_lFix;
     return s;
 }
 
@@ -112,17 +142,27 @@
     const int32_t lLapSteps = int32_t(dLap / 40.0 / k_dStep) + k_lHeadStart;
     double dLargest = 0;
     int32_t lSamples = 0;
+    int32_t a_lMet[k_lBadKinds + 1] = {};        // samples met, by eBadSample
     for (int32_t lStep = 0; lStep < lLapSteps; ++lStep) {
         g_lRaceClock += k_lStep;
         const int32_t lNowMs = int32_t(int64_t(g_lRaceClock) * 1000 / 65536);
         fn_vDrive(L, k_dStep, 40);
+        tdstCarSimu& S = g_a_stCarSimu[k_lCopy];
         // A sample every third step, every fifth of them unusable.
         if (lStep % 3 == 0) {
-            const tdstNetCarSample s = fn_stSampleOf(L, lNowMs, ++lSamples % 5 == 0);
+            const eBadSample eBad = fn_eBadSampleOf(++lSamples);
+            const tdstNetCarSample s = fn_stSampleOf(L, lNowMs, eBad);
+            const auto stBefore = S.stReceived.stPosition;
             NetCar_RingPush(&g_a_stNetCarRing[k_lCopy], &s);
             NetCar_FeedCarSimu(k_lCopy);
+            ++a_lMet[int32_t(eBad)];
+            if (eBad != eBadSample::Usable) {
+                // Refused whole: the received position is the one before it.
+                const auto& stAfter = S.stReceived.stPosition;
+                EXPECT_TRUE(stAfter.x == stBefore.x && stAfter.y == stBefore.y && stAfter.z == stBefore.z)
+                    << "a sample naming " << fn_szBadSample(eBad) << " was taken at step " << lStep;
+            }
         }
-        tdstCarSimu& S = g_a_stCarSimu[k_lCopy];
         EXPECT_LT(std::abs(S.stReceived.stPosition.x - L.p_stCar->stDynamics.stPosition.x), 100 * k_lFix)
             << "a bad sample was taken at step " << lStep;
         int32_t lRatio = 0;
@@ -140,6 +180,8 @@
         fn_vDrive(C, dt, 40);
         if (lStep > lLapSteps / 2) dLargest = std::max(dLargest, fn_dDistance(L, C));
     }
+    for (int32_t i = 1; i <= k_lBadKinds; ++i)
+        EXPECT_GT(a_lMet[i], 0) << "the lap met no sample naming " << fn_szBadSample(eBadSample(i));
     return dLargest;
 }
 
